A row with a negative weight in the ad present table distorts the draw: the rows around it come up less often than their own weights say. Such a row should be left out with an error line, and the remaining rows should keep their proper odds.

Load_ADPresent adds each row's prob to a running sum and stores that sum in prob_index, and after a successful load it copies the sum into ADPresentData::total_prob. This only works as a weighted draw if the sums never go down. Nothing checks the sign of prob, so a negative weight pulls the sum back, and both the following prob_index values and the total become too small. GetADPresent probably picks the first row whose sum lies above the draw, and the in-stage ad present takes its piece type from that row.

With weights 50, -20 and 30, the present sums are 50, 30 and 60 and the total is 60. Draws 0 to 49 give the first row and only 50 to 59 give the third, so the third row gets 10 chances instead of 30. With the fix, the negative row adds nothing, the remaining sums are 50 and 80, and the total is 80. A negative weight in the last row does similar harm: 50, 30 and -20 also end at a total of 60, which cuts the second row to 10 chances. Afterwards the total is 80 there too.

Throwing from the row function would be shorter, but it would end the load at that row, lose the good rows after it and leave total_prob at its former value. One bad weight does not justify that. Instead I let only positive weights enter the sum, and after the load I remove the negative rows and log an error line with the row's index and weight. Because those rows never contribute to the sum, removing them needs no second pass over prob_index, and the last remaining row still carries the full sum for a later load to continue from.

A weight of 0 stays legal and its row stays in the list, since it does not disturb the sums. The removal also runs when the load stops partway, so the rows read before the failure are cleaned as well, while total_prob still changes only on success. Rows after a removed one move up by one position; I still have to check that no caller relies on positions in this list. A test should load a negative weight in the middle and at the end, then check the remaining rows, their prob_index values, the total and the error line.

@@ -222,9 +222,19 @@
         d.prob = r.Int(3);
         // prob_index is the sum up to and including this row: weights of 50, 30 and 20 give 50, 80
         // and 100. GetADPresent searches these sums.
-        sum += d.prob;
+        // A weight below 0 adds nothing: the sums must not fall, or other rows lose draws. The row
+        // itself is taken out after the load.
+        if (d.prob > 0) sum += d.prob;
         d.prob_index = sum;
         return d;
+    });
+    // Also done after a failed load, for the rows read before the failure. The sums of the other
+    // rows stay right, because a row taken out here added nothing to them.
+    std::erase_if(m_ADPresents, [](const ADPresentData& d) {
+        if (d.prob >= 0) return false;
+        engine::LogError("Load_ADPresent: row " + std::to_string(d.index) + " has weight " +
+                         std::to_string(d.prob) + ", below 0; row left out");
+        return true;
     });
     // After a failed load the total keeps its former value.
     if (ok) ADPresentData::total_prob = sum;
